`metadata show` gives no way to get a store text back exactly. Every value is put on one line with its line feeds replaced by a sign, and long values are cut, so a script cannot read the texts, change them and hand them to `metadata set`. Please let `metadata show` accept a `--json` flag that prints the loaded texts whole, as JSON. With `--locale` it should print the flat object of field keys and texts that `metadata set` takes. Without it, one object should hold the groups `locales`, `app` and `review`. Output without the flag must stay as it is.

`runMetadataShow` has one kind of output today. Whether it prints one language or everything, each group goes through `dump`, which writes a title line and then one line per field, with each value passed through `shownValue` and then `escapedControlCharacters`. That suits a person glancing at a terminal. It does not suit anyone who needs the text itself, and the function never looks for an option that would ask for another form.

The loss comes from `shownValue`. It puts "⏎" in place of each line feed and cuts the value after 80 user-perceived characters. Neither step can be undone: a sign that was already in the text looks the same as a replaced line feed, and the cut part is simply gone. The setting side already takes a JSON object and turns it into a `MetadataValues` map, so reading lacks the counterpart of a format the tool already understands.

I considered a flag that only lifts the 80-character limit. It would still leave the line feeds replaced and the control characters escaped for display, so a script would have to guess how to reverse both. Printing the raw values instead would make it unclear where one field ends and the next begins. JSON solves both problems, and `QJsonDocument` and `QJsonObject` are already used here to parse input. I name the flag `--json` because `metadata set` uses that word for the same format. In `metadata show` it takes no value, so `hasFlag` is the right lookup.

With `--locale`, the output is the bare object with no title or wrapper, because that is the shape `metadata set` reads from `--file`. Its keys are the ones the store loaded for that language. A text that is already longer than its field allows would still be refused when it is set again. That is the existing length rule for input, and showing a text should not hide that it is too long.

Without `--locale` there are several groups, and a flat object cannot hold them, since every language uses the same field keys. I therefore nest them. The languages go under `locales`, and the other two groups stand beside it as `app` and `review`. Putting the language folders directly at the top level would be shorter, but then a folder called `app` would collide with the app-wide group. `QJsonObject` keeps its keys sorted, so `app` comes before `locales` in the output. A consumer should look keys up by name and not rely on the printed order.

Take a language whose only loaded field is `description` with the text "Zeile 1", a line feed and "Zeile 2". At present the command prints the title line and then `description: Zeile 1⏎Zeile 2`, with or without the extra flag. With `--json` it prints an object whose `description` is `"Zeile 1\nZeile 2"`, and parsing that gives back the original two lines. A text of 100 plain letters currently appears as its first 80 letters followed by an ellipsis. In the JSON form all 100 are there.

Empty results need care, because the output has to parse in every case. When the store finds no languages, the present code prints "Keine Sprachen in metadata/." as an ordinary line on standard output. The JSON branch has to return before that line, and it gives an empty object under `locales` instead. A single language without any texts gives an empty object where `dump` would print "(leer)". A field the store does not load is absent from the object, just as it has no printed line now, while a loaded empty text appears as `""`.

Control characters need one extra step. `dump` makes them visible so that a terminal does not act on them, and the JSON form should keep that property without changing the data. Qt's JSON writer escapes the characters below U+0020 itself but leaves U+007F to U+009F as they are. I rewrite that range as JSON escapes after serialising. In the indented form such characters can only occur inside strings, so the replacement is always valid JSON, and U+009B, for example, comes out as `\u009b` and parses back to the same character.

The finished bytes go through `printRaw`, because the indented form already ends with a line feed and `printLine` would add a second one. The header comment describing what showing does has to mention the new form as well. It still has to be checked whether the code that dispatches the commands rejects options it does not know or keeps a usage text, since either would need to learn the flag.

Tests should pin down the round trip first: load a language with a multi-line text longer than 80 characters, show it with `--json`, parse the result and compare it with the file's text. Further cases are a project without languages, where standard output must still parse as one object with all three groups, and a text containing U+009B, which must come out escaped and read back unchanged. A comparison of the output without the flag confirms that the line format is untouched.

@@ -3,7 +3,8 @@
  * checks it against a field list, lays it over the texts loaded from the store and hands the store
  * both the merged and the loaded map. With a language the whole map is one group; without one it
  * is split into an app group and a review group, which are checked and written in that order.
- * Showing loads the same groups and prints them shortened and escaped.
+ * Showing loads the same groups and prints them shortened and escaped, or with "--json" whole as
+ * JSON: one language as the flat object that setting takes, everything as an object of groups.
  */
 #include "cli/MetadataCommands.h"
 
@@ -78,6 +79,16 @@
         values.insert(it.key(), it->toString());
     }
     return values;
+}
+
+// The way back: the object that metadataValues() reads as these values. An empty text stays in it
+// as "", a field that was not loaded is left out.
+QJsonObject jsonObject(const MetadataValues &values)
+{
+    QJsonObject object;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
 }
 
 // Every key must be a field of the list and every value within its field's limit.
@@ -130,6 +141,7 @@
 }
 
 // One line per value: line feeds shown as "⏎", cut after 80 user-perceived characters.
+// For reading only, as neither step can be undone; printJson() gives the whole text.
 QString shownValue(const QString &text)
 {
     constexpr int limit = 80;
@@ -158,6 +170,24 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         printLine(QLatin1String("  ") + escapedControlCharacters(it.key()) + QLatin1String(": ")
                   + escapedControlCharacters(shownValue(it.value())));
+}
+
+// The whole texts, for other programs and for "metadata set". Qt's JSON writer escapes the control
+// characters below U+0020 but leaves U+007F to U+009F as they are. Those are written as JSON
+// escapes here: the terminal gets none of them, and a parser still reads the same text.
+void printJson(const QJsonObject &object)
+{
+    const QString plain = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    QString shown;
+    shown.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c >= QChar(0x7F) && c <= QChar(0x9F))
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    // The indented form ends with its own line feed.
+    printRaw(shown.toUtf8());
 }
 
 } // namespace
@@ -228,11 +258,27 @@
 int runMetadataShow(const QStringList &args)
 {
     const MetadataStore store = storeOf(requiredProject(args));
+    const bool json = hasFlag(u"--json", args);
     if (const std::optional<QString> locale = localeOption(args)) {
-        dump(QStringLiteral("Sprache ") + *locale, store.load(*locale));
+        const MetadataValues values = store.load(*locale);
+        if (json)
+            printJson(jsonObject(values));
+        else
+            dump(QStringLiteral("Sprache ") + *locale, values);
         return 0;
     }
     const QStringList locales = store.locales();
+    if (json) {
+        // The languages have an object of their own, so that no folder name can collide with the
+        // other two groups. Without languages it is empty, and the output is still one object.
+        QJsonObject languages;
+        for (const QString &locale : locales)
+            languages.insert(locale, jsonObject(store.load(locale)));
+        printJson(QJsonObject{{QStringLiteral("locales"), languages},
+                              {QStringLiteral("app"), jsonObject(store.loadApp())},
+                              {QStringLiteral("review"), jsonObject(store.loadReview())}});
+        return 0;
+    }
     // Having no languages is no error: the app-wide and review texts are still printed below.
     if (locales.isEmpty())
         printLine(QStringLiteral("Keine Sprachen in metadata/."));
